Once a video surface shows one controller's player, giving it a controller for a different player has no effect on the picture: the surface stays with the first engine, and the new controller never learns whether it can show video, so its player keeps holding its opens. The surface should move to the new player's engine and report the outcome to the new controller.

`synchronize()` returns at once when `m_context` is set, before it even reads the item's controller. The first controller for whose player a context is created therefore decides the engine for the renderer's whole life. `setController()` accepts a replacement, emits `controllerChanged()` and calls `update()`, but the resulting `synchronize()` does nothing for a renderer that already has a context. The new controller suffers most: its player holds its opens until a view reports `surfaceReady` or `surfaceUnavailable`, and neither call is ever made.

Take a surface showing the player of controller A, which is then given controller B with its own player. Today `m_context` is non-null, so the call returns, the context stays on A's engine and B hears nothing. With the change, B's handle differs from `m_engine`, so the context on A is freed, one is created on B's engine, and B gets `surfaceReady`, or `surfaceUnavailable` if the creation fails. If `synchronize()` runs again with B still set, the handle equals `m_engine` while a context exists, and it returns early as before.

I compare engine handles rather than controllers, because the render context belongs to an engine. Recreating it for a second controller on the same player would interrupt a picture that is already right, so that case keeps its early return. The comparison is safe against a reused address, since `m_engine` is a shared pointer that keeps the old engine alive until it is replaced. The condition also requires `m_context`: after a failed creation `m_engine` is already set, and comparing handles alone would stop the retry that the next `synchronize()` makes today. A null controller, a missing player or a disposed player without a handle still leaves the present context alone. Having the item recreate its whole renderer would be a heavier route, when `synchronize()` already runs on the render thread with the GUI thread blocked, which is where the context is created now.

The order of release matters. The update callback holds a raw pointer to the relay, so it has to be cleared before the context is freed, and both steps have to finish before `m_engine` and `m_relay` are overwritten. The destructor already follows that sequence, so I move it into one function that both paths call. That function also resets `m_context`, which the destructor did not need but a renderer that lives on does. The comment in `setController()` speaks only of a renderer without a context, so it has to be reworded.

A test should set controller A, wait for its report, set B and expect B to be told `surfaceReady`, then cause another `synchronize()` and expect no second report. Going back from B to A deserves a case too: A then receives `surfaceReady` a second time, and it still has to be checked that its player accepts this and shows video again, since freeing a context probably disables video in that engine until something selects it again.

@@ -24,26 +24,25 @@
 // engine so that the engine outlives it even when the player is disposed first.
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    ~VideoRenderer() override {
-        // The callback is cleared first because it holds a raw pointer to the relay. Members are
-        // destroyed after this body, so relay and engine still exist while the context is freed.
-        if (m_context) {
-            mpv().mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-            mpv().mpv_render_context_free(m_context);
-        }
-    }
+    // Members are destroyed after this body, so relay and engine still exist while the context is
+    // freed.
+    ~VideoRenderer() override { releaseContext(); }
 
 protected:
     // Qt blocks the GUI thread during this call, so the item and its controller can be read from
     // the render thread.
     void synchronize(QQuickFramebufferObject* item) override {
-        if (m_context)
-            return;
         auto* surface = static_cast<VideoSurface*>(item);
         VideoController* controller = surface->controller();
-        if (!controller || !controller->player() || !controller->player()->handle())
+        if (!controller || !controller->player())
             return;
-        m_engine = controller->player()->handle();
+        std::shared_ptr<mpv_handle> engine = controller->player()->handle();
+        // Without another live engine to move to, the context stays where it is.
+        if (!engine || (m_context && engine == m_engine))
+            return;
+        // The old context is freed while m_engine still holds the engine it belongs to.
+        releaseContext();
+        m_engine = std::move(engine);
         mpv_opengl_init_params gl{procAddress, nullptr};
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -91,6 +90,16 @@
             Qt::QueuedConnection);
     }
 
+    // On the render thread, while the relay and the engine of the context still exist.
+    void releaseContext() {
+        if (!m_context)
+            return;
+        // The callback is cleared first because it holds a raw pointer to the relay.
+        mpv().mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+        mpv().mpv_render_context_free(m_context);
+        m_context = nullptr;
+    }
+
     std::shared_ptr<mpv_handle> m_engine;
     mpv_render_context* m_context = nullptr;
     std::unique_ptr<Relay> m_relay;
@@ -105,8 +114,8 @@
         return;
     m_controller = controller;
     emit controllerChanged();
-    // Schedules a synchronize(), where a renderer still without a context looks for the new
-    // controller's player.
+    // Schedules a synchronize(), where the renderer looks for the new controller's player and
+    // moves to its engine when that is not the one it draws already.
     update();
 }
 
